The user-list tests mostly check calls that succeed, and they look only at what a call is meant to change. No test makes WriteIni fail, or reads from a place where no file can be. The tests for reading also start from tables that are almost empty, so a list wrongly kept from before could go unnoticed. Please cover failed writes, including that the table and an existing file stay as they were, and reads from unusable places. Also check that a successful write leaves the table alone, that reading leaves the file alone, and that old lists are replaced in all thirty slots.

The tests around WriteIni and ReadIni cover the successful path well, but they look at one side only. After a write they look at the file or at a second table, and after a read they look at the table. The declared contract says more than that. WriteIni returns false when the file could not be written and then leaves the file as it was, while ReadIni always returns true and gives empty lists for a missing or unreadable file. Nothing in the lines I am changing makes a write fail.

This matters because a failed write is where an administrator can lose data. If WriteIni truncated the file before noticing that it may not write, the lists of a whole server would be gone. I want a test that starts from a file with known bytes, makes the write fail, and then compares those bytes again.

The second weakness is the starting state of the reading tests. AMissingFileReadsAsEmptyListsAndReplacesWhatTheTableHeld puts one user into slot 4 and nothing anywhere else. ReadingAgainReplacesTheListsInsteadOfAddingEntries starts from a table that has just been constructed. A ReadIni that forgot to clear some other slot would pass both, because that slot is empty before the call as well.

Take slot 12 as an example. In the present missing-file test it is empty from construction, so ExpectLists with an empty map finds it empty whether ReadIni clears it or not. With a user in every slot, slot 12 holds "/cn=user12" before the call. A reading that skips it then leaves that string there, and the comparison fails with the section name in the trace. The slot number inside the string also shows when a list ends up in the wrong slot.

I therefore want a small function that builds a map with one user per slot, and another that loads such a map into a table. ExpectLists already takes a map from slot to strings, so the same value serves as both input and expectation. The round-trip test has exactly this loading loop written out, and it can use the shared function instead of its own copy.

For the file side I add a fixture method that checks two things together: the product folder holds UserLists.INI and no other file, and the file has the given bytes. The folder listing is there because an implementation may well write a temporary copy first and rename it. Comparing bytes alone would not notice a copy left behind after a failure. The test that compares the complete written text can use the same method, so it keeps its byte comparison and gains the listing.

To make the write fail I considered the AddFault helper of the test world. It needs the name of the operation that fails, and that would tie the test to the way WriteIni happens to write, whether by replacing the file directly or by renaming a copy. A read-only file needs no such knowledge. The platform refuses to open it for writing, and MoveFileEx is documented here to refuse it as a target too, so either way should probably end in false.

The read-only test starts with the text "[Title]\r\nUser1=old\r\n[Notes]\r\nKept=yes\r\n". The table holds thirty users when WriteIni is called, and the expected result is false. Afterwards the file must still have exactly that text, and the table must still hold its thirty users. Reading needs no write access, so a new table read from the same file gets "old" in slot 5 and nothing elsewhere. The Notes section belongs to no slot, so it makes sure that the byte comparison also covers content the table knows nothing about.

In the same test I then set the attribute back to FILE_ATTRIBUTE_NORMAL and write again. This shows that the attribute was the reason for the failure, because the same table and the same arguments now succeed. Reading into the table that held "old" must then give the thirty users, which also takes each slot through the file once. The round-trip test fills only slots 0, 13 and 29, so a wrong section name in another slot would not show there.

Three further places cannot hold the file at all: a server name that the test world does not have, a path whose folder is missing, and a path that is itself a folder. They differ only in their arguments, so one loop over a small table covers them, with the argument as the trace. For each place the write must return false and leave the table alone, and the read must return true and leave thirty empty lists. The table is full before the read, so the check proves that the lists are cleared and were not simply empty all along.

After the loop I check what the failed writes left on disk. C:\Missing must not exist, since nothing in the contract promises to create folders, and the full-path test already creates its folder itself before it writes. C:\Forms and the product folder must both be empty. The last check matters for the unknown server, because a fallback to the known one would otherwise write to the wrong place unseen.

There are also side effects of calls that succeed. WriteIni is const, so the round-trip test can compare the source table with the written map straight after the call. In the test with the 1100-character entry, the table read back has 1023 characters, but the table that wrote it should still hold all 1100. Checking this pins the cut to the way through the file. I do not assert how long the entry is in the file, because those lines do not settle on which side the cut happens.

Whether reading leaves the file alone is best checked on the hand-written file. A file that WriteIni has just produced is already in the table's own form, so a reader that rewrote it would probably produce the same bytes and pass. The hand-written text has lower-case names, quotes and blanks, and any tidying of it would show. In the missing-file test the matching check is that the product folder is still empty after the read. In the full-path test the folder C:\Forms must hold UserLists.INI alone after the write.

One existing comment needs care. In the test that reads twice, it says that appending would give four entries instead of two. Once slot 5 starts with a user of its own, appending gives five: the one set before and two from each reading. The expected result stays at the two users of the file, so only the starting state and the explanation change. No existing expectation becomes weaker, and the product code needs no change, since the new checks ask only for what its declared contract already promises.

@@ -3,7 +3,9 @@
  * its name. The tests go through SetList and GetList in memory, and through WriteIni and ReadIni
  * on the file, mostly writing from one table and reading into a new one. ListOf and ExpectLists
  * compare all slots, so a slot that is not mentioned must be empty. KeysOf looks at a section
- * through the profile functions instead, independent of the class under test.
+ * through the profile functions instead, independent of the class under test. The tests also look
+ * at what a call must leave alone: the table after a write, the file after a read, and both after
+ * a write that fails.
  */
 #include "rules/property_user_lists.h"
 
@@ -23,6 +25,7 @@
 
 using vl::rules::testing::Entries;
 using vl::rules::testing::Fill;
+using vl::rules::testing::kProductFolder;
 using vl::rules::testing::kSectionNames;
 using Strings = std::vector<std::string>;
 
@@ -39,6 +42,20 @@
     for (const auto& user : users)
         list.AddTail(CString(user));
     ASSERT_TRUE(lists.SetList(slot, list));
+}
+
+void SetLists(CPropertyUserLists& lists, const std::map<int, Strings>& contents) {
+    for (const auto& [slot, users] : contents)
+        SetList(lists, slot, users);
+}
+
+// One user in every slot. The slot's number is part of the name, so a list that ends up in another
+// slot shows as well as one that is lost or kept by mistake.
+std::map<int, Strings> UsersInEverySlot() {
+    std::map<int, Strings> contents;
+    for (int slot = 0; slot < 30; ++slot)
+        contents[slot] = Strings{"/cn=user" + std::to_string(slot)};
+    return contents;
 }
 
 void ExpectLists(const CPropertyUserLists& lists, const std::map<int, Strings>& expected) {
@@ -66,6 +83,13 @@
 
 class PropertyUserLists : public vl::rules::testing::RulesWorld {
 protected:
+    // The product folder holds the user-list file with these bytes and no other file, such as a
+    // temporary copy left behind.
+    void ExpectOnlyFile(const std::string& bytes) const {
+        EXPECT_EQ(FilesIn(kProductFolder), Strings{"UserLists.INI"});
+        EXPECT_EQ(FileBytes(m_file), bytes);
+    }
+
     const std::string m_file = InProductFolder("UserLists.INI");
 };
 
@@ -118,7 +142,7 @@
     // alone. Unlike the rules, no key is written for an empty list.
     for (int slot = 0; slot < 30; ++slot)
         expected += "[" + std::string(kSectionNames[slot]) + "]\r\n" + bodies[slot];
-    EXPECT_EQ(FileBytes(m_file), expected);
+    ExpectOnlyFile(expected);
 }
 
 TEST_F(PropertyUserLists, ListsRoundTripThroughTheShareFile) {
@@ -130,9 +154,10 @@
         {29, {"/o=Acme/ou=West/cn=Recipients/cn=cy"}},
     };
     CPropertyUserLists lists;
-    for (const auto& [slot, users] : written)
-        SetList(lists, slot, users);
-    ASSERT_TRUE(lists.WriteIni("EXSRV1", false));
+    SetLists(lists, written);
+    ASSERT_TRUE(lists.WriteIni("EXSRV1", false));
+    // Writing changes nothing in the table it writes from.
+    ExpectLists(lists, written);
 
     CPropertyUserLists read;
     EXPECT_TRUE(read.ReadIni("exsrv1", false));
@@ -157,19 +182,25 @@
             "[DEPARTMENT]\r\n user1 = \"/o=Acme/cn=ann\" \r\nUSER2='/o=Acme/cn=bob'\r\n"
             "[pager]\r\nUser1=/o=Acme/cn=cy\r\nUser3=/o=Acme/cn=dan\r\n"
             "[Custom 10]\r\nUser2=/o=Acme/cn=eve\r\n");
+    const std::string text = FileBytes(m_file);
     CPropertyUserLists lists;
     // The flag makes the path itself the first argument, although it is the same file that the
     // server name would lead to.
     EXPECT_TRUE(lists.ReadIni(m_file, true));
     // A missing User2 ends the pager's list; without User1 there is no list at all.
     ExpectLists(lists, {{7, {"/o=Acme/cn=ann", "/o=Acme/cn=bob"}}, {17, {"/o=Acme/cn=cy"}}});
+    // Reading does not tidy the file: case, quotes and blanks stay as they were typed.
+    ExpectOnlyFile(text);
 }
 
 TEST_F(PropertyUserLists, AnEntryLongerThan1023CharactersReadsBackCut) {
     CPropertyUserLists lists;
     // The second entry shows that reading goes on after a cut one.
-    SetList(lists, 2, {std::string(1100, 'u'), "next"});
-    ASSERT_TRUE(lists.WriteIni("EXSRV1", false));
+    const Strings users = {std::string(1100, 'u'), "next"};
+    SetList(lists, 2, users);
+    ASSERT_TRUE(lists.WriteIni("EXSRV1", false));
+    // Only the way through the file cuts the entry; the table that wrote it keeps it whole.
+    ExpectLists(lists, {{2, users}});
     CPropertyUserLists read;
     ASSERT_TRUE(read.ReadIni("EXSRV1", false));
     EXPECT_EQ(ListOf(read, 2), (Strings{std::string(1023, 'u'), "next"}));
@@ -177,18 +208,23 @@
 
 TEST_F(PropertyUserLists, AMissingFileReadsAsEmptyListsAndReplacesWhatTheTableHeld) {
     CPropertyUserLists lists;
-    SetList(lists, 4, {"/o=Acme/cn=ann"});
-    // A missing file counts as success with thirty empty lists, so the user set above must be
-    // gone.
+    SetLists(lists, UsersInEverySlot());
+    // A missing file counts as success with thirty empty lists, so the users set above must be
+    // gone from every slot.
     EXPECT_TRUE(lists.ReadIni("EXSRV1", false));
     ExpectLists(lists, {});
+    // Reading must not create the file either.
+    EXPECT_TRUE(FilesIn(kProductFolder).empty());
 }
 
 TEST_F(PropertyUserLists, ReadingAgainReplacesTheListsInsteadOfAddingEntries) {
     PutFile(m_file, "[Title]\r\nUser1=/o=Acme/cn=ann\r\nUser2=/o=Acme/cn=bob\r\n");
     CPropertyUserLists lists;
+    // The file names one section only; the other 29 lists must be emptied all the same.
+    SetLists(lists, UsersInEverySlot());
     ASSERT_TRUE(lists.ReadIni("EXSRV1", false));
-    // Appending would give four entries here instead of two.
+    // Appending would give five entries for the title instead of two: the one set above and two
+    // from each reading.
     ASSERT_TRUE(lists.ReadIni("EXSRV1", false));
     ExpectLists(lists, {{5, {"/o=Acme/cn=ann", "/o=Acme/cn=bob"}}});
 }
@@ -201,10 +237,61 @@
     EXPECT_TRUE(lists.WriteIni(file, true));
     // The product folder must stay empty, since the file has the same name there and a write to
     // the wrong place would otherwise go unnoticed.
-    EXPECT_TRUE(FilesIn(vl::rules::testing::kProductFolder).empty());
+    EXPECT_TRUE(FilesIn(kProductFolder).empty());
+    EXPECT_EQ(FilesIn("C:\\Forms\\"), Strings{"UserLists.INI"});
     CPropertyUserLists read;
     EXPECT_TRUE(read.ReadIni(file, true));
     ExpectLists(read, {{11, {"/o=Acme/cn=ann"}}});
 }
 
+TEST_F(PropertyUserLists, AFailedWriteLeavesTheReadOnlyFileAndTheTableAsTheyWere) {
+    // No slot is named Notes, so the comparison also covers text that the table does not know.
+    const std::string text = "[Title]\r\nUser1=old\r\n[Notes]\r\nKept=yes\r\n";
+    PutFile(m_file, text);
+    ASSERT_TRUE(SetFileAttributes(m_file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::map<int, Strings> held = UsersInEverySlot();
+    CPropertyUserLists lists;
+    SetLists(lists, held);
+    EXPECT_FALSE(lists.WriteIni("EXSRV1", false));
+    ExpectOnlyFile(text);
+    ExpectLists(lists, held);
+    // Reading needs no write access, so the old list is still there for others.
+    CPropertyUserLists read;
+    EXPECT_TRUE(read.ReadIni("EXSRV1", false));
+    ExpectLists(read, {{5, {"old"}}});
+
+    // Without the attribute the same call succeeds, so nothing else made it fail.
+    ASSERT_TRUE(SetFileAttributes(m_file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(lists.WriteIni("EXSRV1", false));
+    EXPECT_TRUE(read.ReadIni("EXSRV1", false));
+    ExpectLists(read, held);
+}
+
+TEST_F(PropertyUserLists, APlaceThatCannotHoldTheFileFailsToWriteAndReadsAsEmptyLists) {
+    ASSERT_TRUE(CreateDirectory("C:\\Forms", nullptr));
+    const struct {
+        const char* serverOrPath;
+        bool fullPath;
+    } places[] = {
+        {"EXSRV9", false},                     // no such server
+        {"C:\\Missing\\UserLists.INI", true},  // no such folder
+        {"C:\\Forms", true},                   // a folder, not a file
+    };
+    const std::map<int, Strings> held = UsersInEverySlot();
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.serverOrPath);
+        CPropertyUserLists lists;
+        SetLists(lists, held);
+        EXPECT_FALSE(lists.WriteIni(place.serverOrPath, place.fullPath));
+        ExpectLists(lists, held);
+        // Unlike writing, reading reports success and empties the table.
+        EXPECT_TRUE(lists.ReadIni(place.serverOrPath, place.fullPath));
+        ExpectLists(lists, {});
+    }
+    // The failed writes made no folder, left no copy and did not fall back to the known server.
+    EXPECT_FALSE(Exists("C:\\Missing"));
+    EXPECT_TRUE(FilesIn("C:\\Forms\\").empty());
+    EXPECT_TRUE(FilesIn(kProductFolder).empty());
+}
+
 }  // namespace
